The end-to-end coverage of the controls editor follows dragging, sizing, fading and leaving, but it does not touch RESET. If that button stopped restoring the shipped layout, or restored it on screen without saving it, these scenarios would still pass and players would be stuck with a layout they wanted rid of.

Please cover RESET by scripted touches. From the main menu, it should undo a changed place, size and opacity, save that before DONE, and hold in a new run's fight. From the pause window, the frozen fight's buttons should return to the shipped layout once the editor is left.

The opening comment of this test file describes what it covers: the attack button is dragged, the joystick sized, every control faded, and a new run lays the fight out that way. The pause window then reaches the same editor over a frozen fight. RESET has no part in that description. It is the one tool bar action that throws away the player's work, so it deserves the same treatment as the others.

`UIControlsEditor` documents RESET as going back to the shipped layout, and it counts a reset among the changes that are saved at once. That makes two separate promises, one about the layout in the editor and one about the file. The fight makes a third, because the saved layout has to reach its buttons. A test that only compares the editor's layout after the tap would miss a reset that is never written, so I want to check all three.

I drive it through `btn_reset` with a scripted tap instead of calling `OnClick_Reset` directly. The file's premise is "by scripted touches alone", and a direct call would skip the button's wiring, which is one of the things that could break. For the same reason the changes that precede the reset are made with the finger and the sliders, not by saving a prepared `ControlsLayout`.

Before the tap, the layout must really differ from the shipped one in every kind of setting, or the reset proves nothing. The attack button goes to {900, 420}, the jump button is chosen with a tap and sized to 60, and the opacity slides to 70. I pick a smaller size on purpose: growing a control can be refused for lack of room, while shrinking one cannot make it overlap a neighbour or leave the screen. I also assert that the file holds this changed layout, so that the later comparison with the file shows a second save and not a first one that never happened.

After the tap, both `editor->layout()` and `ControlsLayout::Load()` must equal `ControlsLayout::Default()`. This comes before DONE is tapped, because saving must not wait for it. I compare with `Default()` rather than writing the shipped coordinates into the test. The shipped file can then be retuned without breaking a test that is about resetting.

The fight needs its own check, and I need it three times, so it becomes a fixture helper, `ExpectLaidOut`. It compares the centres of the attack, jump and third skill buttons with `Centre` for the given layout, within 1 canvas unit. It also compares the jump button's scale with its size in percent, and the attack button's `restAlpha` with the opacity. As an example, a jump size of 60 and an opacity of 70 call for a scale of 0.6 and a resting alpha of 0.7. If the reset were not saved, the second run would show those values, and the helper would fail because it expects the shipped size and opacity divided by 100.

The pause window case has a trap. The second run starts with the shipped layout, so moving a skill button and resetting it within one visit to the editor would prove little: a panel that was never laid out again would already stand in the right places. I therefore leave the editor with the back key after the move and check that the fight shows the moved layout. Then I open the editor again, reset, leave, and check for the shipped one. With the third skill button dragged toward {700, 300}, the first check follows wherever the editor let it go, since it uses `editor->layout()` and not that literal point.

Opening the editor from the menu now happens in two tests, so `GameRun` gets `OpenEditorFromMenu`, which taps CONTROLS and returns the editor. The existing test does the lookup of "Canvas/btn_controls" by hand and keeps a reference to the button for its second opening. Using the helper in both places keeps a single copy of that path. Its checks stay as strong: the second opening still has to return the same `editor` pointer, and the assertion that it is open remains.

I considered putting the reset at the end of the existing long test instead. That test's second run depends on the customised layout being on file, so a reset there would have to come after all of it, and a failure early on would hide the reset entirely. A separate test with its own temporary data folder keeps the two scenarios independent.

A few things rest on code elsewhere. The headless canvas is probably 1280 by 720, as `editorRoom` already assumes, and the reset probably acts without a confirmation, since `UIControlsEditor` declares no button for one. The opening comment also has to mention the reset, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // joystick, fades every control and leaves; a new run of the game over the
 // same data folder lays the fight out that way. The pause window reaches the
 // same editor over a frozen fight, whose controls take the new layout at
-// once.
+// once. RESET brings the shipped layout back, from either place.
 
 #include "app/Backends.h"
 #include "app/Options.h"
@@ -74,6 +74,12 @@
         Frames(3);
     }
     void Tap(engine::Component& c) { Tap(Middle(*c.gameObject().GetComponent<engine::RectTransform>())); }
+    // The main menu's CONTROLS, tapped; returns the editor there is then.
+    UIControlsEditor* OpenEditorFromMenu()
+    {
+        Tap(*engine::GameObject::Find("Canvas/btn_controls")->GetComponent<engine::Button>());
+        return UIControlsEditor::share.Get();
+    }
     // A finger from `from` to `to` (canvas units) over `frames` frames, then lifted.
     void Drag(glm::vec2 from, glm::vec2 to, int frames = 20)
     {
@@ -105,6 +111,20 @@
 {
 protected:
     static ControlsRoom editorRoom() { return content::FightControlsRoom({1280, 720}); }
+    // The fight's buttons stand and rest as `layout` has them.
+    static void ExpectLaidOut(UIInputController& panel, const ControlsLayout& layout)
+    {
+        const auto off = [&layout](const engine::Button* b, ControlId id) {
+            return glm::length(GameRun::Middle(RectOf(b)) - layout.Centre(id, editorRoom()));
+        };
+        EXPECT_NEAR(off(panel.btn_attack.Get(), ControlId::Attack), 0.0f, 1.0f);
+        EXPECT_NEAR(off(panel.btn_jump.Get(), ControlId::Jump), 0.0f, 1.0f);
+        EXPECT_NEAR(off(panel.btn_skill3.Get(), ControlId::Skill3), 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ(panel.btn_jump->transform().localScale().x,
+                        static_cast<float>(layout.place(ControlId::Jump).size) / 100.0f);
+        EXPECT_FLOAT_EQ(panel.btn_attack->gameObject().GetComponent<UIButtonFade>()->restAlpha,
+                        static_cast<float>(layout.opacity) / 100.0f);
+    }
     sftest::TempDir dataDir;
 };
 
@@ -116,10 +136,7 @@
         run.Load(GameSetting::level_mianMenu);
         run.Frames(1);
         EXPECT_EQ(UIControlsEditor::share.Get(), nullptr) << "built when CONTROLS first opens it";
-        engine::Button& controls =
-            *engine::GameObject::Find("Canvas/btn_controls")->GetComponent<engine::Button>();
-        run.Tap(controls);
-        UIControlsEditor* editor = UIControlsEditor::share.Get();
+        UIControlsEditor* editor = run.OpenEditorFromMenu();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isOpen());
 
@@ -163,8 +180,7 @@
         run.Tap(*editor->btn_done);
         EXPECT_FALSE(editor->isOpen());
         // Opened again, it is the same editor, over the menu still.
-        run.Tap(controls);
-        EXPECT_EQ(UIControlsEditor::share.Get(), editor);
+        EXPECT_EQ(run.OpenEditorFromMenu(), editor);
         EXPECT_TRUE(editor->isOpen());
         EXPECT_EQ(editor->transform().GetSiblingIndex() + 1,
                   static_cast<int>(editor->transform().parent()->children().size()));
@@ -218,6 +234,59 @@
     EXPECT_TRUE(engine::GameObject::Find("Canvas/UIPauseManager/pauseWindow")->activeSelf());
 }
 
+TEST_F(ControlsEditorTest, ResetBringsTheShippedLayoutBackOnFileAndInTheFight)
+{
+    {
+        GameRun run(dataDir.path());
+        run.Load(GameSetting::level_mianMenu);
+        run.Frames(1);
+        UIControlsEditor* editor = run.OpenEditorFromMenu();
+        ASSERT_NE(editor, nullptr);
+        // A place, a size and the opacity, all changed and on file.
+        run.Drag(editor->layout().Centre(ControlId::Attack, editor->room), {900, 420});
+        run.Tap(editor->layout().Centre(ControlId::Jump, editor->room));
+        run.Slide(*editor->sizeSlider, 60);
+        run.Slide(*editor->opacitySlider, 70);
+        const ControlsLayout shipped = ControlsLayout::Default();
+        EXPECT_NE(editor->layout().place(ControlId::Attack), shipped.place(ControlId::Attack));
+        EXPECT_EQ(editor->layout().place(ControlId::Jump).size, 60);
+        EXPECT_EQ(editor->layout().opacity, 70);
+        EXPECT_EQ(ControlsLayout::Load(), editor->layout());
+
+        run.Tap(*editor->btn_reset);
+        EXPECT_EQ(editor->layout(), shipped);
+        EXPECT_EQ(ControlsLayout::Load(), shipped) << "saved before DONE";
+        run.Tap(*editor->btn_done);
+    }
+
+    GameRun again(dataDir.path());
+    GameSetting::playId = 0;
+    again.Load(GameSetting::level_play);
+    again.Frames(200);
+    UIInputController* panel = UIInputController::share.Get();
+    ASSERT_NE(panel, nullptr);
+    ExpectLaidOut(*panel, ControlsLayout::Default());
+
+    // Over the frozen fight: a change reaches its buttons, then a reset does.
+    UIPauseManager* pause = UIPauseManager::share.Get();
+    again.Tap(*pause->btn_open);
+    again.Frames(30); // the window pops in
+    again.Tap(*pause->btn_controls);
+    UIControlsEditor* editor = UIControlsEditor::share.Get();
+    ASSERT_NE(editor, nullptr);
+    again.Drag(editor->layout().Centre(ControlId::Skill3, editor->room), {700, 300});
+    EXPECT_NE(editor->layout(), ControlsLayout::Default());
+    engine::InputSystem::Current()->script().PressKey(engine::KeyCode::Escape, 1);
+    again.Frames(3);
+    ExpectLaidOut(*panel, editor->layout());
+    again.Tap(*pause->btn_controls);
+    again.Tap(*editor->btn_reset);
+    engine::InputSystem::Current()->script().PressKey(engine::KeyCode::Escape, 1);
+    again.Frames(3);
+    EXPECT_FALSE(editor->isOpen());
+    ExpectLaidOut(*panel, ControlsLayout::Default());
+}
+
 TEST_F(ControlsEditorTest, AVersusFightLaysItsControlsOutFromTheSavedLayoutToo)
 {
     GameRun run(dataDir.path());
